Cut the needless work in building and showing the person report's text sections. The client section fetches most fields twice, the medical section copies text it could hand over, and the personal line is assembled from throwaway strings. When rows are filled, every cell's text is copied before conversion, and the heading font is set up even for sections without a heading. These sections are rebuilt whenever the report updates, so the waste recurs. The lines, their order, the padding, the row contents and the heading look must all stay exactly as they are today.

The text sections of the person report go through two stages. A builder turns the `CPerson` into left and right lists of `CPersonReportLine`, and `CPersonTextReportHandler` turns those lists into columns and records. Both stages probably run again on each update of the report, and the builders again for printing, so what they waste is repeated. I want to remove that waste without changing a character of the output.

The main cause is that the string getters of `CPerson` return `std::string` by value. `BuildPersonClientLines` tests a field with one call and then uses it with a second, as in `person.GetPhone().empty()` followed by `"Phone: " + person.GetPhone()`. The city, state, ZIP code, country, phone, fax and email all follow this pattern. The two address lines are fetched once, but they sit in an initializer list, whose elements are const, so `Plain(address)` has to copy them.

For a person with all nine of these fields given, the present code makes 16 getter calls: two for each of the seven fields and one for each address line. With a small local lambda, `addGiven`, which takes the text by value, tests it and moves it into the line, the count is nine. The label is joined with `label + std::move(text)`, which reuses the string's buffer where it has room. An empty label leaves the text as it is, so the same lambda serves the address lines, the place and the country.

I considered changing the getters to return const references. That would also remove the copies, but it touches the header of `CPerson` and every user of it, and a reference into the person is a different promise from a copy. Calling each getter once and moving the result gets nearly all of the gain inside this file.

The place line deserves its own treatment. Today it builds up to three strings of blanks, joins them through a chain of `operator+` and then cuts a new string with `substr`. I append the three parts and the two separators into one reserved string through a helper, `AppendPlacePart`, and let `Trimmed` take its argument by value and shorten it in place. The widths stay at 15, 8 and 8 blanks.

Trimming in place has one trap, which is text made of blanks alone. The present `Trimmed` needs an explicit return there, because `substr` would throw on `npos`. If I erase the tail first, `find_last_not_of(' ') + 1` wraps from `npos` to 0 and the whole string goes. The second erase then works on an empty string from position 0 with a count of `npos`, which is valid. The special case disappears, but a comment should say why it is safe.

Two inputs show that the results agree. With city "Rome", no state and ZIP code "00184", both versions give "Rome", ten blanks and "00184", 19 characters in all, since the inner blanks are never trimmed. With all three parts missing, both first hold 33 blanks, namely 15, 1, 8, 1 and 8, and both trim to the empty string, so no place line is added.

The client lists can also be reserved up front. The left side holds at most the name, two address lines, the place and the country, which is five lines. The right side holds at most one blank and three contacts, and is then filled up to the length of the left, so five is enough for it too. When the name stands alone, the contacts are inserted below it, and I use move iterators because `right` is cleared immediately afterwards.

`BuildPersonMedicalLines` keeps its three fields in a const array, and that const is the only reason the text has to be copied into the line. Nothing reads the array after the loop, so I make it mutable and move each text out. I put the `reserve` after the test for empty text, so that a person with none of the fields still allocates nothing for the list. On later fields the call has no effect, because the capacity is already there.

`BuildPersonalLines` builds one line from expressions such as `line += gap + first + " ft. " + second + " in."`. Each of these first assembles a temporary string, copies it into `line` and drops it, and the finished line is then copied once more into `Plain`. Appending the pieces directly to a reserved `line` and moving it at the end removes both. The BMI keeps its rule: the label always appears, and a value of exactly -1 adds nothing after it. The new condition `bmi != -1` is the exact opposite of the present `bmi == -1`, so no value changes sides.

In `UpdateRecords` the cost is easier to miss. The expression `i < list.size() ? list[i].text : std::string()` mixes an lvalue with a temporary, so its result is a temporary and the text is copied even when the line exists. A client section with five rows and two columns therefore copies ten strings only to convert each to `QString`. A pointer to the line, null when the list is shorter, lets the conversion read the text where it is. For the missing line I use an empty literal, so the cell still gets an empty but not null `QString`, as `fromStdString` gives today.

The heading font is also built before any line has been looked at, although of the builders concerned here only the medical one marks lines as headings. I hold it in a `std::optional<QFont>` and fill it at the first heading line, through a helper that keeps the Arial and 10 point fallbacks and the underline. For that client section no font is made at all. For a person with only allergies given, it is made once, at the second of the three rows. A scan for headings before the loop would do as well, but it would go over the lines twice for no benefit.

`UpdateColumns` still has to copy the texts into a vector of strings, because that is what `AddTextListColumn` is given. Avoiding the copy would mean changing that function, which lies outside this work. The number of texts is known, however, so reserving the vector at least avoids its regrowth. The new code also uses `std::make_move_iterator`, `std::size` and `std::optional`, so I include their headers directly, along with `<utility>` for the moves.

Tests should pin down the output, since the aim is that it does not move. The builders already have tests that compare their lines. The cases most worth having are a place with a missing state, a place with only a state, a place with no parts, and a name alone with contacts. For the rows, a check that heading cells carry an underlined font and that other cells carry none of their own would guard the delayed font. I would not assert on timing or on allocation counts, because those depend on the standard library in use.

@@ -42,7 +42,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,15 +56,34 @@
 // The views' update hint of a change of the clinical entries.
 constexpr long kClinicalUpdateHint = 4;
 
-// Strips blanks only, not tabs or line ends. In "  Rome " the first other character is at 2 and
-// the last at 5, so substr(2, 4) gives "Rome".
-std::string Trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    // Text of blanks alone has no start to cut from; substr would throw on npos.
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Strips blanks only, not tabs or line ends, and works in the string it is given. In "  Rome " the
+// last other character is at 5, so the text is cut at 6; then the two leading blanks go.
+std::string Trimmed(std::string text)
+{
+    // In text of blanks alone npos + 1 is 0, so the first erase empties it and the second has
+    // nothing left to do.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Appends a part of the place, or the given number of blanks when the part is empty.
+void AppendPlacePart(std::string& place, const std::string& part, std::size_t blanks)
+{
+    if (part.empty())
+        place.append(blanks, ' ');
+    else
+        place += part;
+}
+
+// The font of heading lines. A missing face name falls back to Arial and a size of 0 or less to
+// 10 points.
+QFont UnderlinedReportFont(const CFontSetting& setting)
+{
+    QFont font(setting.FaceName.empty() ? QStringLiteral("Arial") : QString::fromStdString(setting.FaceName));
+    font.setPointSize(setting.PointSize > 0 ? setting.PointSize : 10);
+    font.setUnderline(true);
+    return font;
 }
 
 // A line in the normal font; the false flag is what UpdateRecords reads to leave out the
@@ -92,38 +114,44 @@
     CPersonReportLines lines;
     auto& left = lines.left;
     auto& right = lines.right;
+    // The name, two address lines, the place and the country make five lines at most; the right
+    // side has fewer of its own and is filled up to the left.
+    left.reserve(5);
+    right.reserve(5);
+    // The getters return copies, so each is called once and its text moved into the line.
+    const auto addGiven = [](std::vector<CPersonReportLine>& list, const char* label, std::string text) {
+        if (!text.empty())
+            list.push_back(Plain(label + std::move(text)));
+    };
     left.push_back(Plain(person.GetName()));
-    for (const std::string& address : {person.GetAddressLine1(), person.GetAddressLine2()}) {
-        if (!address.empty())
-            left.push_back(Plain(address));
-    }
+    addGiven(left, "", person.GetAddressLine1());
+    addGiven(left, "", person.GetAddressLine2());
     // Blanks hold the places of the parts not given; trimmed, nothing of an
     // empty place remains.
-    const std::string place =
-        Trimmed((person.GetCity().empty() ? std::string(15, ' ') : person.GetCity()) + " " +
-                (person.GetState().empty() ? std::string(8, ' ') : person.GetState()) + " " +
-                (person.GetZIPCode().empty() ? std::string(8, ' ') : person.GetZIPCode()));
+    std::string place;
+    place.reserve(64);
+    AppendPlacePart(place, person.GetCity(), 15);
+    place += ' ';
+    AppendPlacePart(place, person.GetState(), 8);
+    place += ' ';
+    AppendPlacePart(place, person.GetZIPCode(), 8);
     // Empty when city, state and ZIP code are all missing. A part missing at either end is trimmed
     // away, but a missing state between a city and a ZIP code still leaves ten blanks: its eight
     // and the two separators.
-    if (!place.empty())
-        left.push_back(Plain(place));
-    if (!person.GetCountry().empty())
-        left.push_back(Plain(person.GetCountry()));
+    addGiven(left, "", Trimmed(std::move(place)));
+    addGiven(left, "", person.GetCountry());
     // The contacts start beside the first address line.
     if (left.size() > 1)
         right.push_back(Plain(" "));
-    if (!person.GetPhone().empty())
-        right.push_back(Plain("Phone: " + person.GetPhone()));
-    if (!person.GetFax().empty())
-        right.push_back(Plain("Fax:   " + person.GetFax()));
-    if (!person.GetEmail().empty())
-        right.push_back(Plain("Email: " + person.GetEmail()));
+    addGiven(right, "Phone: ", person.GetPhone());
+    addGiven(right, "Fax:   ", person.GetFax());
+    addGiven(right, "Email: ", person.GetEmail());
     // With a name alone on the left, the contacts move below it instead of standing beside it. A
     // name with a phone and an email gives three lines on the left, and the last loop then fills
     // the right with three blank ones.
     if (left.size() == 1) {
-        left.insert(left.end(), right.begin(), right.end());
+        left.insert(left.end(), std::make_move_iterator(right.begin()),
+                    std::make_move_iterator(right.end()));
         right.clear();
     }
     // At most one of the two loops adds lines. A name and one address line against three contacts
@@ -142,16 +170,19 @@
     // right list stays empty, so the section has one column, and a person with none of the fields
     // gets no lines at all.
     CPersonReportLines lines;
-    const std::pair<const char*, std::string> fields[] = {
+    // Not const, so that the texts can be moved into the lines.
+    std::pair<const char*, std::string> fields[] = {
         {"Physician Name(s)", person.GetPhysicianNames()},
         {"Allergies", person.GetAllergies()},
         {"Dietary Restrictions", person.GetDietaryRestrictions()}};
-    for (const auto& [heading, text] : fields) {
+    for (auto& [heading, text] : fields) {
         if (text.empty())
             continue;
+        // Allocates at the first field given only, and not at all when there is none.
+        lines.left.reserve(3 * std::size(fields));
         lines.left.push_back(Plain(" "));
         lines.left.push_back({heading, true});
-        lines.left.push_back(Plain(text));
+        lines.left.push_back(Plain(std::move(text)));
     }
     return lines;
 }
@@ -162,28 +193,32 @@
     const CPersonProfile& profile = person.GetProfile();
     const std::string gap(4, ' ');
     std::string line = vdk::GetGenderInfo(profile.GetGender().GetRawValue()).GetName();
-    line += gap + profile.GetAge().GetYearsText() + " Yrs.";
+    // The parts are appended one by one, which needs no temporary string for each group of them.
+    line.reserve(128);
+    line.append(gap).append(profile.GetAge().GetYearsText()).append(" Yrs.");
     std::string first;
     std::string second;
     // GetTextParts fills two strings. Feet and inches use both; the metric form uses only the
     // second, which holds the centimetres.
     if (standardOfMeasure == kMetric) {
         profile.GetHeight().GetTextParts(1, first, second);
-        line += gap + second + " cm";
+        line.append(gap).append(second).append(" cm");
     } else {
         profile.GetHeight().GetTextParts(0, first, second);
-        line += gap + first + " ft. " + second + " in.";
-    }
-    line += gap +
-            FormatNumberText(profile.GetCurrentWeight().Get(standardOfMeasure == kMetric ? 1 : 0), decimals,
-                             false) +
-            (standardOfMeasure == kMetric ? " kg" : " lb.");
-    line += gap + vdk::GetActivityLevelInfo(profile.GetActivityLevel().GetValue()).GetName();
+        line.append(gap).append(first).append(" ft. ").append(second).append(" in.");
+    }
+    line.append(gap)
+        .append(FormatNumberText(profile.GetCurrentWeight().Get(standardOfMeasure == kMetric ? 1 : 0),
+                                 decimals, false))
+        .append(standardOfMeasure == kMetric ? " kg" : " lb.");
+    line.append(gap).append(vdk::GetActivityLevelInfo(profile.GetActivityLevel().GetValue()).GetName());
     const double bmi = profile.GetBMI();
     // A BMI of exactly -1 means there is none; the label then stands with nothing after it.
-    line += gap + "BMI: " + (bmi == -1 ? std::string() : FormatNumberText(bmi, decimals, false));
+    line.append(gap).append("BMI: ");
+    if (bmi != -1)
+        line.append(FormatNumberText(bmi, decimals, false));
     CPersonReportLines lines;
-    lines.left.push_back(Plain(line));
+    lines.left.push_back(Plain(std::move(line)));
     return lines;
 }
 
@@ -700,6 +735,7 @@
         if (list->empty())
             continue;
         std::vector<std::string> texts;
+        texts.reserve(list->size());
         for (const CPersonReportLine& line : *list)
             texts.push_back(line.text);
         // A column that cannot be added ends the work; UpdateRecords then makes no more cells than
@@ -714,12 +750,8 @@
     if (control == nullptr)
         return;
     control->ResetContent(false);
-    const CFontSetting& setting = ReportPreferences().ReportFont;
-    // Used for heading lines only. A missing face name falls back to Arial and a size of 0 or less
-    // to 10 points.
-    QFont heading(QString::fromStdString(setting.FaceName.empty() ? std::string("Arial") : setting.FaceName));
-    heading.setPointSize(setting.PointSize > 0 ? setting.PointSize : 10);
-    heading.setUnderline(true);
+    // Made at the first heading line, so a section without headings makes no font.
+    std::optional<QFont> heading;
     // Limited both by the columns that exist and by the lists in use: an empty right list gives
     // one cell per row even if two columns are counted.
     const int columns = std::min(GetColumnCount(), m_lines.right.empty() ? 1 : 2);
@@ -731,10 +763,15 @@
             const auto& list = c == 0 ? m_lines.left : m_lines.right;
             // Where the right list is shorter, the cell gets empty text, so each record still has
             // one cell per column.
+            const CPersonReportLine* line = i < list.size() ? &list[i] : nullptr;
+            // The text is converted where it stands, without a copy of the string.
             auto* item = new CXTPReportRecordItemText(
-                QString::fromStdString(i < list.size() ? list[i].text : std::string()));
-            if (i < list.size() && list[i].heading)
-                item->SetFont(heading);
+                line != nullptr ? QString::fromStdString(line->text) : QStringLiteral(""));
+            if (line != nullptr && line->heading) {
+                if (!heading)
+                    heading = UnderlinedReportFont(ReportPreferences().ReportFont);
+                item->SetFont(*heading);
+            }
             record->AddItem(item);
         }
         control->AddRecord(record);
